The thumbnails sheet shortens a long file name in the middle to fit below its picture, and the sheet offers no way to read the rest. The tool tip says only that a double-click views the image, so two files whose names differ in the middle look the same. Resting the pointer on a cell with a shortened caption should show the whole file name, exactly as spelled, with the double-click hint below it. Everywhere else the present hint should stay, and the cells must be painted as they are now.

The caption of a cell is drawn by `ThumbnailDelegate::paint`, which passes the display text through `elidedText` with `Qt::ElideMiddle` and the width of the caption rectangle. In a 110 x 110 cell that rectangle is 106 pixels wide, because it takes `cell.width() - 4`. A wider name loses its middle, and `paint` then forgets the full text. The only tool tip set here is the fixed sentence "Double-click thumbnail to view image", so hovering does not help either.

This matters most for names that share a beginning and an end, such as numbered or dated series with a common suffix. Eliding in the middle drops exactly the part that tells two of them apart. The full name is already available through `Qt::DisplayRole`, so the need is only to present it at the right moment.

The obvious moment is the tool tip. Qt's item view hands a tool tip request to the delegate's `helpEvent`, together with the option and the index under the pointer. The base implementation shows the index's `Qt::ToolTipRole` text and leaves the event unaccepted when there is none. The request then travels on to the view, which shows its own `toolTip()`. The model probably supplies no tool tip text, since the fixed hint is plainly meant to be seen over the cells.

One alternative is to answer `Qt::ToolTipRole` with the file name from the model. The model cannot know whether a caption is shortened, because that depends on the font and on the cell's geometry, which belong to the painting side. It would therefore replace the hint for short names as well, and the double-click advice would disappear from the cells. Deciding in the delegate avoids both problems.

Another alternative is to give the caption more room by wrapping it. The caption rectangle has 23 rows, which is tight for two lines in common font sizes, and a larger cell would change how many pictures fit on the sheet. The tool tip leaves the sheet's appearance alone.

The tip has to agree with the painting about what counts as shortened, so I do not want to repeat the measurement. The box and caption rectangles move into `layoutOf`, and the caption's font and elided text move into `captionOf`. Both `paint` and the tool tip use `captionOf`. The arithmetic is carried over unchanged: in a 110 x 110 cell at the origin the box still starts 10 across and 4 down, and the caption still occupies rows 86 to 108.

The font is the subtle part of that agreement. The current wallpaper's caption is bold, and a bold caption is wider. Suppose a name measures 104 pixels in the regular weight and 109 in bold. As an ordinary cell it fits into 106 pixels and needs no name in the tip. As the current wallpaper it is shortened, and the tip must say so. Since `captionOf` sets the weight through `isCurrent` before it measures, both cases come out right, and `paint` uses the same `isCurrent` for the frame.

The new behaviour needs an override of `helpEvent`, which `ThumbnailDelegate` does not declare. I put it into a small class derived from `ThumbnailDelegate`, local to this source file, and let the view's constructor install that one. It inherits the painting, so code that fetches the view's item delegate and calls `paint` on it keeps working, as the page tests do. An event filter on the viewport would also work, but it would have to find the index and build the option itself, which the view already does for the delegate.

Take a file called `coast-path-morning-light-north-side-final.jpg` and assume that it measures 260 pixels in the view's font. Today the cell shows a beginning and an end joined by an ellipsis, and hovering gives only the double-click sentence. Afterwards the cell looks the same, but `caption.shown` differs from `caption.full`, so the tip gives the complete name on its first line and the double-click sentence below it. For `a.jpg`, the two strings are equal, the base class handles the event, and the user sees the same hint as before.

File names need some care inside a tool tip, because Qt guesses whether the text is rich text. A name such as `draft<b>2.jpg` could be taken for markup, and the tag would vanish from the very text that is meant to be exact. I therefore build the tip as rich text on purpose and escape both the name and the hint with `toHtmlEscaped`. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse into one. Both strings go through a single `arg` call, so a name that contains `%2` is not mistaken for a placeholder.

The tip must also disappear at the right time. I pass the viewport and the cell's rectangle to `QToolTip::showText`, so Qt hides the tip once the pointer leaves that cell. Without the rectangle, the name of one file could remain on display while the pointer is already on its neighbour. The view has mouse tracking on, so these moves arrive without a button being pressed.

Requests that are not about a shortened caption go to the base class. That covers a point outside any cell, where the index is invalid, as well as the What's This events that arrive through the same function. When the tip does show a name, the event is accepted and the function returns true. Otherwise the view would go on to show its plain hint over the name.

The hint is read from `view->toolTip()` instead of being written a second time. The sentence stays in one place, and a later change to its wording reaches both kinds of tip. `setToolTip` keeps its present text, so anything that reads the view's tool tip gets the same string.

A test can call `helpEvent` on the view's delegate directly, with a `QHelpEvent` of type `ToolTip` and an option whose rectangle is 110 x 110. A long name should return true and leave `QToolTip::text()` containing the whole name and the hint. A short name should not return the name. Further cases worth pinning down are a name that fits in regular weight but not in bold, checked with and without the current mark, and a name with angle brackets, which should appear in escaped form. Painting the same cells before and after should give identical images, because the rectangles, pens and font are the same.

@@ -3,19 +3,70 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "gui/ThumbnailModel.h"
 
 namespace scenerist {
 
+namespace {
+
+// Where the parts of one cell go.
+struct CellLayout {
+  QRect box;
+  QRect caption;
+};
+
+// With a 90 x 80 box in a 110 x 110 cell, the box starts 10 across and 4 down, and the caption
+// gets the 23 rows from 86 to 108.
+CellLayout layoutOf(const QRect& cell) {
+  const QSize size = ThumbnailModel::kBox;
+  const QRect box(cell.left() + (cell.width() - size.width()) / 2, cell.top() + 4, size.width(),
+                  size.height());
+  const QRect caption(cell.left() + 2, box.bottom() + 3, cell.width() - 4,
+                      cell.bottom() - box.bottom() - 3);
+  return {box, caption};
+}
+
+bool isCurrent(const QModelIndex& index) {
+  return index.data(ThumbnailModel::kCurrentRole).toBool();
+}
+
+// A cell's caption: the whole file name, and what of it fits below the box in the given font.
+struct Caption {
+  QString full;
+  QString shown;
+  QFont font;
+
+  bool shortened() const { return shown != full; }
+};
+
+// Painting and tool tip both ask here, so they agree on which captions are shortened.
+Caption captionOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  Caption caption;
+  caption.full = index.data(Qt::DisplayRole).toString();
+  caption.font = option.font;
+  caption.font.setBold(isCurrent(index));
+  // Measured with the font just chosen, because a bold caption is wider and has to be elided
+  // earlier.
+  caption.shown = QFontMetrics(caption.font)
+                      .elidedText(caption.full, Qt::ElideMiddle,
+                                  layoutOf(option.rect).caption.width());
+  return caption;
+}
+
+}  // namespace
+
 // Paints the sheet's cells by hand and narrows a list view down to browsing one cell at a time.
-// The constructor installs the delegate and sets the grid to the same fixed size that sizeHint
-// returns, so paint can place box and caption at fixed offsets within a cell. Image, caption and
-// current mark reach paint through the model's roles; selection and hover come from the option's
-// state. Navigation keys go on to the base class, while other keys, type-ahead and drags stop
-// here.
+// The constructor installs the delegate, extended by the tool tip for shortened captions, and
+// sets the grid to the same fixed size that sizeHint returns, so layoutOf can place box and
+// caption at fixed offsets within a cell. Image, caption and current mark reach paint through the
+// model's roles; selection and hover come from the option's state. Navigation keys go on to the
+// base class, while other keys, type-ahead and drags stop here.
 void ThumbnailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
   painter->save();
@@ -24,24 +75,20 @@
   if (option.state & QStyle::State_Selected)
     painter->fillRect(cell.adjusted(2, 0, -2, 0),
                       palette.color(QPalette::Active, QPalette::Highlight));
-  // With a 90 x 80 box in a 110 x 110 cell, the box starts 10 across and 4 down, and the caption
-  // gets the 23 rows from 86 to 108.
-  const QSize boxSize = ThumbnailModel::kBox;
-  const QRect box(cell.left() + (cell.width() - boxSize.width()) / 2, cell.top() + 4,
-                  boxSize.width(), boxSize.height());
+  const auto [box, captionRect] = layoutOf(cell);
   const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
   if (!picture.isNull()) {
     // Bounding by the picture's own size shrinks but never enlarges: 900 x 400 becomes 90 x 40,
     // while 45 x 20 would scale to 90 x 40 and is cut back to 45 x 20.
     const QSize shown =
-        picture.size().scaled(boxSize, Qt::KeepAspectRatio).boundedTo(picture.size());
+        picture.size().scaled(box.size(), Qt::KeepAspectRatio).boundedTo(picture.size());
     const QRect target(box.left() + (box.width() - shown.width()) / 2,
                        box.top() + (box.height() - shown.height()) / 2, shown.width(),
                        shown.height());
     painter->drawImage(target, picture);
   }
   const bool selected = option.state & QStyle::State_Selected;
-  const bool current = index.data(ThumbnailModel::kCurrentRole).toBool();
+  const bool current = isCurrent(index);
   if (current) {
     // On the highlight of a selected cell, the highlight's own text colour stands out.
     painter->setPen(QPen(
@@ -54,24 +101,50 @@
   // A pen-drawn rectangle reaches one pixel past its width and height, so one is taken off to keep
   // the frame's line on the box's edge.
   painter->drawRect(box.adjusted(0, 0, -1, -1));
-  const QRect text(cell.left() + 2, box.bottom() + 3, cell.width() - 4,
-                   cell.bottom() - box.bottom() - 3);
   painter->setPen(selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
                            : QColor(Qt::white));
-  QFont font = option.font;
-  font.setBold(current);
-  painter->setFont(font);
-  // Measured with the font just chosen, because a bold caption is wider and has to be elided
-  // earlier.
-  const QString caption = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                        Qt::ElideMiddle, text.width());
-  painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop, caption);
+  const Caption caption = captionOf(option, index);
+  painter->setFont(caption.font);
+  painter->drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, caption.shown);
   painter->restore();
 }
 
 QSize ThumbnailDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
   return kCell;
 }
+
+namespace {
+
+// The name above the view's own hint. Rich text on purpose, with both parts escaped: Qt would
+// otherwise guess, and take a name with angle brackets for markup. pre-wrap keeps runs of spaces.
+QString tipOf(const QString& name, const QString& hint) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>%2</p>")
+      .arg(name.toHtmlEscaped(), hint.toHtmlEscaped());
+}
+
+// The delegate the view installs: it paints as its base does, and its tool tip gives the whole
+// file name where the caption is shortened.
+class SheetDelegate : public ThumbnailDelegate {
+ public:
+  explicit SheetDelegate(QObject* parent) : ThumbnailDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const Caption caption = captionOf(option, index);
+      if (caption.shortened()) {
+        // Given the cell's rectangle, Qt hides the tip once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tipOf(caption.full, view->toolTip()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return ThumbnailDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
 
 ThumbnailsView::ThumbnailsView(QWidget* parent) : QListView(parent) {
   setObjectName(QStringLiteral("thumbnailsView"));
@@ -85,7 +158,7 @@
   setUniformItemSizes(true);
   setGridSize(ThumbnailDelegate::kCell);
   setSpacing(0);
-  setItemDelegate(new ThumbnailDelegate(this));
+  setItemDelegate(new SheetDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setDragEnabled(false);
@@ -100,6 +173,7 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setMouseTracking(true);
   setContextMenuPolicy(Qt::NoContextMenu);
+  // Over a cell with a shortened caption, the delegate shows this below the whole file name.
   setToolTip(QStringLiteral("Double-click thumbnail to view image"));
 
   QPalette colors = palette();
